In the east of the level, the truck, the framed box, the slab, the cooling tower and the brown box on the plain cast no shadow. The ground beneath or beside them is left plain, so it is later lit as open ground and these objects look pasted on. Give each of the five a short, dark shadow on the ground at its foot, falling to the right because the light comes from the upper left, and thinning out at its far end. The terrain's outline must stay exactly as it is, because the game reads the terrain from this picture.

The level is painted in two stages. The scenery functions lay down materials such as kRock and finished inks such as kFace, and shadeMaterials later turns every material pixel into an ink. That later stage makes faces that look up or left at open air bright. It knows nothing about objects, so ground lying under a truck is treated like ground lying under the sky.

The truck shows this most clearly. Its chassis is a kShadow rectangle down to row 455, and the comment there says it sits two rows above the ground. The rows 456 and 457 are therefore open air between the wheels, and the ground at row 458 looks up at that air. It probably comes out as a bright strip directly under a heavy vehicle. The framed box has a base that ends at row 457, and nothing marks the ground it rests on. The slab is a plain kConcrete rectangle, the tower is shaded across its own surface only, and the brown box gets lit edges but no dark counterpart on the ground.

I want one helper, castShadow, that all five objects use, because the rule is the same for each: find the ground in a column and darken its top few rows. Drawing a kShadow rectangle per object with fillRect would be shorter, but it only works where the ground is level. Next to the slab, the tower and the brown box the ground line comes from a profile that probably wobbles by a few rows, so a fixed rectangle would either paint into the air or leave a bright rim above the shadow.

The most important constraint is that the terrain keeps its shape. The game tells terrain by exact colour, and kAir is open air, so turning an air pixel into kShadow would create ground that was not there before. The helper therefore writes only where isMaterial holds for the pixel. Air stays air, finished inks such as the wheels or the tower's wall are left alone, and a solid pixel only changes to another solid code. The Canvas member over is not strict enough here, because it would also repaint inks.

The search needs some care. In each column it starts at a given row and moves down past air and ink until it meets a material, looking at no more than 24 rows. For the truck it starts at row 456, in the gap under the chassis. For the slab, the tower and the brown box it starts well above the expected ground line, so a bump in the profile is still caught from its top. If no material turns up within those 24 rows, the column is skipped, so a shadow cannot appear on some deeper layer far below the object.

The slab needs different treatment from the truck because it is itself a material. If the span began under the slab, the search would stop inside the concrete and darken the slab's side. Its shadow therefore starts at column 2246, one past the slab's right edge at 2245. The tower flares at the foot and is set into the ground, so darkening the ground below its base would hide the shadow out of sight. Its span covers columns 2380 to 2396 instead, where the ground emerges beside the flare on the side away from the light.

For the far end I want a taper rather than a square cut. The number of rows is the smaller of the requested depth and half the distance to the last column plus one, using integer division. The lowest row is also broken up with unit3, leaving about half of its pixels as material for the later shading. That function is deterministic and drawLimb already uses it for its bark, so the level still comes out the same on every run.

Take column 1900 under the trailer, with a span from 1838 to 1983 and a depth of 3. Today the ground there stays a material from row 458 down and is lit later. With the shadow, the search passes rows 456 and 457 and stops at 458. The taper would allow 42 rows, so the depth of 3 applies: rows 458 and 459 become kShadow, and row 460 does so only if its hash is at least 0.5. At column 1983 the taper leaves a single row, so only row 458 can darken, again depending on the hash.

The order of painting also matters. Each call has to come after the ground under that object is painted, otherwise the ground fill would overwrite the shadow. paintEast probably already paints the ground before the truck, the box, the slab and the tower, and the plain's ground before the brown box, but that order is worth checking. Since kShadow is already an ink, the later shading should leave it as it is.

A test should compare the picture before and after paintEast gains the shadows and check that exactly the same pixels are kAir, which pins the terrain's outline. It should also check that row 458 at column 1900 is kShadow, that the slab's own columns are still kConcrete before shading, and that no ink pixel of the truck or the tower has changed. The comparison against kAir is the one I would not do without, because a wrong outline would change the terrain the game reads, while a slightly different shadow would only look different.

@@ -52,6 +52,36 @@
                 ink = lit;
             }
             cv.set(x, y, ink);
+        }
+    }
+}
+
+// Darkens the ground at an object's foot, so that the object stands on it rather than in front
+// of it. In every column from x0 to x1 the search starts at row `from` and passes air and ink
+// on its way down to the first material; the top `depth` rows of that turn to shadow. The light
+// comes from the upper left, so the shadow thins out towards x1. Only material pixels change:
+// the terrain keeps its outline and finished inks stay as they are.
+void castShadow(Canvas& cv, int x0, int x1, int from, int depth) {
+    constexpr int kReach = 24; // rows searched; ground further down is out of the shadow
+    for (int x = x0; x <= x1; ++x) {
+        int top = from;
+        while (top < from + kReach && !isMaterial(cv.get(x, top))) {
+            ++top;
+        }
+        if (top == from + kReach) {
+            continue;
+        }
+        // One row at the far end, and one more for every two columns back from it.
+        const int rows = std::min(depth, (x1 - x) / 2 + 1);
+        for (int y = top; y < top + rows; ++y) {
+            if (!isMaterial(cv.get(x, y))) {
+                break;
+            }
+            // The lowest row is broken up, so the shadow has no ruled edge.
+            if (y == top + rows - 1 && unit3(x, y, 72) < 0.5) {
+                continue;
+            }
+            cv.set(x, y, kShadow);
         }
     }
 }
@@ -175,6 +205,8 @@
 }
 
 void paintTruck(Canvas& cv) {
+    // Its shadow on the ground, from just behind the nose to a little past the tail.
+    castShadow(cv, 1838, 1983, 456, 3);
     // Chassis, with a gap of one row under the trailer and two above the ground.
     fillRect(cv, 1840, 450, 1975, 455, kShadow);
     fillRect(cv, 1840, 450, 1975, 450, kStone);
@@ -239,6 +271,8 @@
     }
     fillRect(cv, 1990, 451, 2033, 457, kStone);
     fillRect(cv, 1990, 451, 2033, 451, kFace);
+    // The base rests on the ground; its shadow reaches out past the right post.
+    castShadow(cv, 1992, 2040, 457, 3);
     // The box inside, resting on the pipe that leaves it to the right for the slab.
     fillRect(cv, 2006, 425, 2026, 448, kStone);
     fillRect(cv, 2006, 425, 2026, 425, kFace);
@@ -272,6 +306,9 @@
 
 void paintSlabAndTunnel(Canvas& cv) {
     fillRect(cv, 2105, 435, 2245, 490, kConcrete);
+    // The slab is a material itself, so its shadow starts just past its right edge; the search
+    // starts well above the ground there to catch every bump from its top.
+    castShadow(cv, 2246, 2259, 455, 4);
     for (int c = 2005; c <= 2653; ++c) {
         for (int y = kTunnelRoof(c) + 1; y < kTunnelFloor; ++y) {
             cv.set(c, y, kAir);
@@ -336,6 +373,9 @@
             cv.set(x, y, kShades[shade]);
         }
     }
+    // The foot is sunk into the ground, so the shadow lies beside the flare, on the side away
+    // from the light.
+    castShadow(cv, 2380, 2396, 445, 4);
     // A radiation trefoil on its face.
     constexpr double kEy = 412.0;
     for (int y = 398; y <= 426; ++y) {
@@ -420,6 +460,8 @@
     fillRect(cv, 2826, 410, 2845, 410, kLitBark);
     fillRect(cv, 2826, 411, 2826, 425, kLitBark);
     fillRect(cv, 2827, 414, 2845, 414, kLitBark);
+    // The box's shadow; the search starts above its foot, as the ground to its right is rough.
+    castShadow(cv, 2828, 2853, 420, 3);
     // Dotted wire, sagging between the frame and the box.
     for (int x = 2811; x <= 2824; x += 3) {
         const double t = (x - 2810) / 16.0;
